Test runs cannot handle subdirectories: a seed file named "data/rates.txt" is silently never written, and files the program leaves below the top level are missing from `files`. Support both, keyed by path relative to the run directory, so tests can cover programs that use subdirectories.

`freshRunDirectory` creates the run directory and then opens an `std::ofstream` on `dir / name` for each seed. An output stream does not create missing parent directories, and nothing checks whether the open succeeded. A seed named "data/rates.txt" is therefore dropped without a sign, and the test goes on to run the program without its input. In `collect`, a plain `directory_iterator` sees only the top level, and `is_regular_file` filters out a subdirectory such as "data", so everything inside it is lost. That falls short of what `ProgramRun::files` promises in its declaration, namely every other file the run left.

On the seeding side, it is enough to create the parent path of each file before opening it. For a flat name the parent is `dir`, which already exists, so the call does nothing. On the collecting side I walk the tree with `recursive_directory_iterator` and take the key from `lexically_relative(dir)`. Keeping `filename()` as the key would be a mistake, because "a/x.txt" and "b/x.txt" would overwrite each other in the map, and a nested "data/out.txt" would be skipped as if it were the captured output stream. With relative names, the existing comparisons exclude only the top-level files. `generic_string` gives the same separator that seed names use.

Walking deeper brings one new risk. A test's `prepare` can take rights away from a subdirectory, and the recursive iterator would throw on failing to open it. The iterator yields a directory before descending into it, so I can restore the owner's rights at that moment. Symbolic links must be left out of this, because `fs::permissions` follows them and could alter a directory outside the run. The iterator does not descend into linked directories by default.

A test should seed "data/rates.txt" with "1\n" and expect `run.files["data/rates.txt"]` to be "1\n"; today that key is absent. A seed "rates.txt" gives the key "rates.txt" before and after. A nested "data/out.txt" should also come back under its full relative name. One consequence for callers is that `files` can now hold more entries when a run leaves subdirectories, so any test that compares the whole map for such a run still has to be checked.

@@ -50,7 +50,11 @@
   // Process ids are reused, so a directory of the same name may remain from an earlier run.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
+  for (const auto& [name, content] : files) {
+    // A name may lead into subdirectories, which the stream would not create by itself.
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name, std::ios::binary) << content;
+  }
   return dir;
 }
 
@@ -63,8 +67,14 @@
   run.err = slurp(dir / "err.txt");
   run.logExists = fs::exists(dir / "logfile.txt");
   if (run.logExists) run.log = slurp(dir / "logfile.txt");
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    // The iterator opens a subdirectory only when it moves on from it, so rights that `prepare` took
+    // away can still come back here. Links stay untouched, as they may lead out of the run directory
+    // and the iterator does not follow them.
+    if (e.is_directory() && !e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    // The path relative to `dir` keeps files of the same name in different subdirectories apart, and
+    // lets the test below leave out only the top-level files.
+    const std::string name = e.path().lexically_relative(dir).generic_string();
     if (name != "in.txt" && name != "out.txt" && name != "err.txt" && name != "logfile.txt" && e.is_regular_file())
       run.files[name] = slurp(e.path());
   }
